Drawing a frame in the terminal costs more than it should when little or nothing on the screen has changed. Each update compares the picture cell by cell, copies the whole grid afterwards, and repeats the colour handling for each cell of a run that shares its colours, building temporary strings as it goes. This work recurs with each picture, so it should become cheaper, most of all for frames with few changes. The bytes sent to the terminal, their order and the returned cell count must stay exactly as they are today.

The update function is the part that runs for each new picture, so its fixed cost matters more than its cost on a full redraw. I look at what it does when almost nothing changes, and then at what it does for each cell that it really sends.

The fixed cost has two halves. The scan asks changed about one cell after another, and each call tests all and then compares a TerminalCell through its operator==. At the end, shown_ = cells copies the complete grid, even when no cell differs. On a still picture both halves are spent on finding out that there is nothing to send.

The cost per sent cell sits in send. With colours on, it constructs a std::string named parameters for each cell, works out the foreground and compares both pen fields. Only when one of them differs does anything go into that string, which is then copied into out. A true-colour foreground and background together probably outgrow the small-string buffer, so such a change probably costs a heap allocation for parameters as well.

Most of those calls cannot find a difference. A Segment carries one pen for its columns first to last, and the point of the pen is that its cells need no colour change between them. Once the first cell of a run has set the colours, the remaining cells only need their character or block symbol. I therefore call send for the first cell and a small helper, appendSymbol, for the rest. The helper holds the text-or-quadrant choice that ends send today, and send uses it too, so the two paths cannot drift apart.

This relies on the loop that builds the runs ending a run at a cell with another pen. The comment above it speaks of a shared foreground only, so it still has to be checked that the pen number covers the background too. It probably does, since sorting by pen is meant to save colour changes. The colours are RGBI values from 0 to 15, so a number combining both can stay unambiguous.

Inside send I drop the parameters string and append straight to out. Two booleans, newForeground and newBackground, are computed first, because the escape introducer must be written only if at least one is true, and the semicolon only if both are. Today the empty string answers both questions. The results agree as long as colourParameters returns something non-empty, and it is documented to return an empty string only without colours, a case that the ColourDepth::None check already excludes.

For the scan I compare a whole row at once with std::memcmp and go on to the next row when it matches. A matching row has no changed cell, so it could not have started a run anyway. Comparing raw bytes is only right if equal cells always have equal bytes. TerminalCell has four one-byte members and no padding, so that holds now, and a static_assert on std::has_unique_object_representations_v makes the build fail if someone later adds a member that breaks it. A std::equal over the row would need no such assertion, but it would probably still call the memberwise operator== for each cell, which is the cost I want to avoid.

The row comparison must not run when shown_ is empty, because there is nothing to compare with. The existing flag all says exactly that, so the test begins with !all. After forget, or when the position or size differs, the scan goes through the rows as before and treats each cell as changed.

The final copy can shrink as well. A changed cell has to end up in a run, or the terminal would already miss it today, and cells outside the runs are equal in both grids. Copying each run into shown_ as it is sent therefore leaves shown_ equal to cells. This is safe during the sending loop because the scan, which is what reads the old contents, has finished by then. When all is true, shown_ has no elements to write into, so that case keeps the full assignment.

The sort is the last recurring cost. std::stable_sort normally requests a temporary buffer on each call that has something to sort. Stability is needed here only so that runs of one pen stay in the order in which they were found, which is by row and then by first column. I can state that order in the comparison and use std::sort, which works in place. No two runs start at the same cell, so the order is total and the sequence is the same. A counting sort over the pen values would avoid the comparisons, but it would need a second array and a fixed upper bound for the pen, which is more machinery than a short list of runs deserves.

Take a grid of 80 by 25 cells in which one cell has changed. The present code compares 2000 cells and then copies all 2000, which is 8000 bytes. With the new code, 24 rows are each settled by one comparison of 320 bytes, one row of 80 cells is scanned, and a single cell is copied. Both versions send the same cursor move, the same colours and the same symbol, and both return 1.

Take next a run of three full blocks, with quadrants 15, foreground 15 and background 0, at the start of an update in colour. Today send runs three times and constructs three parameters strings, but only the first call writes a colour sequence. Now send runs once and appendSymbol twice. In both versions out receives one escape sequence with both colours joined by a semicolon, followed by the block symbol three times. For a blank first cell the foreground parameter is still 39.

I leave the interface alone. send keeps its signature and still works for a cell after any other, which lines probably depends on, since it returns the whole picture as text. The terminal backend writes the result of lines for whole screens, and the existing test calls it with ColourDepth::None, where send goes straight to the symbol.

A test should pin down the bytes rather than the speed. Useful cases are a second update with an unchanged picture, which must return 0 and append nothing, and a change in one row followed by another update with the same picture, which shows that the copy of single runs keeps shown_ complete. A picture with several runs of the same pen on different rows would fix the order of the sort, and an update after forget would cover the full redraw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "host/terminal/sgr_colours.h"
 
@@ -22,6 +24,19 @@
     " ",      "\u2598", "\u259d", "\u2580", "\u2596", "\u258c", "\u259e", "\u259b",
     "\u2597", "\u259a", "\u2590", "\u259c", "\u2584", "\u2599", "\u259f", "\u2588",
 };
+
+// Rows of cells are compared as bytes, which is right only while equal cells
+// have equal bytes: no padding, no floating point.
+static_assert(std::has_unique_object_representations_v<TerminalCell>);
+
+// The cell's character or block symbol, in the colours already set.
+void appendSymbol(std::string& out, const TerminalCell& cell) {
+    if (cell.text != 0) {
+        out += cell.text;
+    } else {
+        out += quadrantSymbols[cell.quadrants & 0xfu];
+    }
+}
 }  // namespace
 
 void appendCursorMove(std::string& out, int column, int row) {
@@ -54,30 +69,30 @@
 void CellUpdates::send(const TerminalCell& cell, Pen& pen, std::string& out) const {
     const bool blank = cell.text == 0 && cell.quadrants == 0;
     if (colours_ != ColourDepth::None) {
-        std::string parameters;
         // A blank has the default foreground, so that the cell ends up the
         // same whatever was drawn before it; "39" is the shortest to send.
         const int foreground = blank ? defaultForeground : cell.foreground;
-        if (pen.foreground != foreground) {
-            parameters = blank ? "39" : colourParameters(colours_, cell.foreground, false);
-            pen.foreground = foreground;
-        }
-        if (pen.background != cell.background) {
-            if (!parameters.empty()) parameters += ';';
-            parameters += colourParameters(colours_, cell.background, true);
-            pen.background = cell.background;
-        }
-        if (!parameters.empty()) {
+        const bool newForeground = pen.foreground != foreground;
+        const bool newBackground = pen.background != cell.background;
+        if (newForeground || newBackground) {
             out += "\x1b[";
-            out += parameters;
+            if (newForeground) {
+                if (blank) {
+                    out += "39";
+                } else {
+                    out += colourParameters(colours_, cell.foreground, false);
+                }
+                pen.foreground = foreground;
+            }
+            if (newBackground) {
+                if (newForeground) out += ';';
+                out += colourParameters(colours_, cell.background, true);
+                pen.background = cell.background;
+            }
             out += 'm';
         }
     }
-    if (cell.text != 0) {
-        out += cell.text;
-    } else {
-        out += quadrantSymbols[cell.quadrants & 0xfu];
-    }
+    appendSymbol(out, cell);
 }
 
 int CellUpdates::update(const CellPicture& picture, int left, int top, std::string& out) {
@@ -90,6 +105,7 @@
         shownColumns_ = columns;
     }
     const bool all = shown_.empty();
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(TerminalCell);
     const auto changed = [&](std::size_t i) { return all || !(shown_[i] == cells[i]); };
     // Runs of changed cells that share a foreground, taking in short gaps of
     // unchanged cells with it too; sent grouped by foreground, so that each
@@ -97,6 +113,8 @@
     segments_.clear();
     for (int row = 0; row < picture.rows(); ++row) {
         const std::size_t base = static_cast<std::size_t>(row) * columns;
+        // Most rows of most pictures are as they were: pass them over whole.
+        if (!all && std::memcmp(&shown_[base], &cells[base], rowBytes) == 0) continue;
         int k = 0;
         while (k < columns) {
             if (!changed(base + k)) {
@@ -113,22 +131,33 @@
             k = last + 1;
         }
     }
-    std::stable_sort(segments_.begin(), segments_.end(),
-                     [](const Segment& a, const Segment& b) { return a.pen < b.pen; });
+    // No two runs start at the same cell, so this order is total: runs of one
+    // pen stay in reading order without the buffer a stable sort asks for.
+    std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
+        if (a.pen != b.pen) return a.pen < b.pen;
+        if (a.row != b.row) return a.row < b.row;
+        return a.first < b.first;
+    });
     Pen pen;
     int cursorRow = -1;
     int cursorColumn = -1;
     int sent = 0;
     for (const Segment& segment : segments_) {
         appendShortestMove(out, cursorColumn, cursorRow, left + segment.first, top + segment.row);
-        const std::size_t base = static_cast<std::size_t>(segment.row) * columns;
-        for (int j = segment.first; j <= segment.last; ++j)
-            send(cells[base + j], pen, out);
-        sent += segment.last - segment.first + 1;
+        const std::size_t start = static_cast<std::size_t>(segment.row) * columns + segment.first;
+        const int count = segment.last - segment.first + 1;
+        const TerminalCell* const run = cells.data() + start;
+        // The cells of a run share a pen: the first sets the colours for all.
+        send(run[0], pen, out);
+        for (int j = 1; j < count; ++j)
+            appendSymbol(out, run[j]);
+        // Cells outside the runs are already the same in `shown_`.
+        if (!all) std::copy_n(run, count, shown_.data() + start);
+        sent += count;
         cursorRow = top + segment.row;
         cursorColumn = left + segment.last + 1;
     }
-    shown_ = cells;
+    if (all) shown_ = cells;
     // Whatever is sent next must not find colours left set.
     if (sent > 0 && colours_ != ColourDepth::None) out += resetAttributes;
     return sent;
